The tests in this file check the HRESULTs and connection states of the base filter and its pins closely, but they mostly take reference counts on trust. A refused or undone connection, a released enumerator or a replaced clock could leave a filter or clock holding one reference too many, and these checks would still pass while the object leaks. Extend the tests so that they pin down the exact counts for interface queries, pin lookups, pin information, both enumerators, clocks, media types that carry an object, and connections that succeed, fail or end. Existing checks stay as they are.

The base filter and its pins share one lifetime rule: a pin has no life of its own, and a reference taken on it is a reference on its filter. That makes a leak easy to cause and hard to notice. If any path through a pin forgets one `Release`, the filter stays alive, nothing crashes, and the HRESULT that the caller sees is still right.

The present checks look at the other side of each operation. After a `CompleteConnect` that fails with `E_ABORT`, the test asks `IsConnected` on both pins and stops there. `IsConnected` only says whether the stored peer pointer is null. It says nothing about a reference that is taken along the way, for example on the receiving pin, and then dropped without being released.

Take that case with values. Before `Connect`, each filter has count 1, from the `ref` member of its `Held`. Suppose the failure path kept one extra reference on the receiving filter. Then `in.IsConnected()` is still false, `Connect` still returns `E_ABORT`, and the present lines pass. When the `Held` goes away, the count drops from 2 to 1 and the filter is never destroyed. With a count check after the failure, the receiving filter reports 2 where 1 is expected, so the test fails at the operation that is at fault.

I therefore want a way to read the count. `ReferenceCount` on `TBCUnknown` is protected, and the header is not mine to open up for a test. `AddRef` followed by `Release` through the held interface gives the same number, because `Release` returns the count that remains. I put this into `Held` as `Count`, beside `ref`, so that each test can state its expectation in one line. It must not be called after `ref.Reset()`, and its comment says so.

The alternative is to rely on the `destroyed` flag alone and check at the end of each test that the filter has gone. That is weaker in two ways. It finds a leak only after every other step has run, and it cannot tell a missing reference from a correct one while the object is in use. I keep the flag for the cases where the lifetime itself is the subject and use the count everywhere else.

Interface queries and lookups come first. While a successful `QueryInterface` result is held, the filter's count is 2, and after a refusal it is 1. For lookups I find all three pins of a filter with one input and two outputs. The count goes 2, 3, 4 as In1, Out1 and Out2 are found. A lookup of Out3 fails and leaves it at 4, and a second lookup of In1 raises it to 5. Once `ref` is reset, the filter must survive until the third pin pointer is released.

For a connection, the header gives the expected numbers directly. Each pin keeps its peer in the `ComPtr` member `connected_`, and a reference on a pin counts on its filter. A connected pair therefore has count 2 on both filters. `ConnectedTo` on the output pin makes the receiving filter 3 until the caller releases the result. A second `Connect` is refused with `VFW_E_ALREADY_CONNECTED` and must leave both counts at 2, and so must running and stopping the filters.

Disconnecting is asymmetric, and that deserves its own expectations. `Disconnect` on one pin clears only that pin's side. After the output pin disconnects, the receiving filter is back at 1, while the upstream filter stays at 2 because the input pin still holds its peer. A repeated `Disconnect` returns `S_FALSE` and must release nothing further. Only when the input pin disconnects too are both filters at 1, and the same pins can then connect again with the same numbers as before.

The consequence for lifetime is worth a test of its own. If the test drops its reference to the upstream filter while the pins are connected, the input pin alone keeps that filter alive, and its output pin still answers `QueryPinInfo`. When the input pin disconnects, the upstream filter is destroyed inside that call, and its output pin lets go of the receiving filter in turn. The receiving filter must end at count 1 and must not be destroyed. I do not drop both references while the pins are connected, because the last `Disconnect` would then destroy the object it is running on.

Refused connections can take and return several references in one call. With a full type I check the counts after the second refusal, the one with `E_OUTOFMEMORY`. That covers the first refusal too, since anything it leaks is still there. The test that offers two types and refuses both works the same way, and that path presumably goes through a type enumerator. For the failed `CompleteConnect` I also retry with `S_OK`, because the failure should leave nothing that stands in the way of a second attempt.

A media type can carry a reference of its own in `pUnk`, and `CopyMediaType` is documented to take one for each deep copy. If I connect with a type whose `pUnk` is a `FixedClock` with count 1, each pin keeps a copy and the clock goes to 3. A copy from `ConnectionMediaType` makes it 4, and `FreeMediaType` brings it back to 3. I do not state a number straight after `Disconnect`, because whether a pin keeps its last type is a separate question that I do not want to settle here. Once both filters are destroyed, the clock must be at 1.

For clocks, I use two `FixedClock` objects. Setting the first one twice must leave it at 2, not 3. Setting the second must return the first to 1 and take the second to 2. Destroying the filter must then return the second to 1 without a call to `SetSyncSource(nullptr)`. The clocks live on the stack and the filter releases one of them in its destructor, so they have to be declared before the `Held`.

For the enumerators I check only the end state. Whether a live enumerator keeps a reference on its filter is an implementation choice that I would rather not fix in a test. What has to hold is that the count is 1 after every pin has been released and the enumerators are gone. The easy slip is `pins.Reset()` against `pins->Reset()`: the first releases the enumerator and the second only rewinds it.

I leave the counts inside a filter graph manager alone, because there the platform's object decides how many references it keeps. No product code needs to change. The expectations follow from the `ComPtr` members in the headers and from the forwarding of pin counts to the filter. If one of them fails, I would look for a leak on the path it names before I doubted the number.

@@ -37,6 +37,13 @@
   bool destroyed = false;
   TestFilter* filter;
   ComPtr<IBaseFilter> ref;
+
+  // The filter's reference count, 1 when only ref holds it. It is read through ref, so it cannot
+  // be asked for after ref.Reset().
+  ULONG Count() const {
+    ref.Get()->AddRef();
+    return ref.Get()->Release();
+  }
 };
 
 TEST_F(Framework, FilterAnswersItsInterfacesButNotIPersistOrIMediaFilterAlone) {
@@ -44,11 +51,14 @@
   for (REFIID iid : {IID_IUnknown, IID_IBaseFilter, IID_IAMovieSetup}) {
     ComPtr<IUnknown> got;
     EXPECT_EQ(held.ref->QueryInterface(iid, reinterpret_cast<void**>(got.GetAddressOf())), S_OK);
+    // One reference from ref and one from got, which the next round has released again.
+    EXPECT_EQ(held.Count(), 2u);
   }
   // A refused interface must still null the out pointer, which the non-null sentinel shows.
   for (REFIID iid : {IID_IPersist, IID_IMediaFilter, IID_IPin}) {
     void* sentinel = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(held.ref->QueryInterface(iid, &sentinel), E_NOINTERFACE);
+    EXPECT_EQ(held.Count(), 1u);
     EXPECT_EQ(sentinel, nullptr);
   }
   ComPtr<IAMovieSetup> setup;
@@ -76,6 +86,35 @@
   quality.Reset();
   // The pin's interfaces all count on the filter, so this last Release returns 0 and destroys it.
   EXPECT_EQ(pin->Release(), 0u);
+  EXPECT_TRUE(held.destroyed);
+}
+
+TEST_F(Framework, EveryPinFoundCountsOnceOnTheFilter) {
+  Held held(1, 2);
+  const wchar_t* const names[] = {L"In1", L"Out1", L"Out2"};
+  ComPtr<IPin> pins[3];
+  for (ULONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(held.ref->FindPin(names[i], pins[i].GetAddressOf()), S_OK);
+    // One reference from ref and one from each pin found so far.
+    EXPECT_EQ(held.Count(), 2u + i);
+  }
+  // A lookup that finds nothing takes no reference.
+  IPin* missing = nullptr;
+  EXPECT_EQ(held.ref->FindPin(L"Out3", &missing), VFW_E_NOT_FOUND);
+  EXPECT_EQ(held.Count(), 4u);
+  // Finding a pin that is already held takes another one.
+  IPin* again = nullptr;
+  ASSERT_EQ(held.ref->FindPin(L"In1", &again), S_OK);
+  EXPECT_EQ(again, pins[0].Get());
+  EXPECT_EQ(held.Count(), 5u);
+  EXPECT_EQ(again->Release(), 4u);
+
+  // Without ref the three pins keep the filter, and the last of them to go destroys it.
+  held.ref.Reset();
+  for (auto& pin : pins) {
+    EXPECT_FALSE(held.destroyed);
+    pin.Reset();
+  }
   EXPECT_TRUE(held.destroyed);
 }
 
@@ -183,6 +222,42 @@
   held.ref->Stop();
 }
 
+TEST_F(Framework, TheFilterCountsOnlyOnItsCurrentClock) {
+  // Declared before held, because the filter still releases its clock when it is destroyed.
+  FixedClock first, second;
+  Held held(0, 0);
+  ASSERT_EQ(held.ref->SetSyncSource(&first), S_OK);
+  EXPECT_EQ(first.count, 2);
+  // Setting the same clock again does not count it twice.
+  ASSERT_EQ(held.ref->SetSyncSource(&first), S_OK);
+  EXPECT_EQ(first.count, 2);
+  // A new clock takes the place of the old one, which is released.
+  ASSERT_EQ(held.ref->SetSyncSource(&second), S_OK);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 2);
+
+  ComPtr<IReferenceClock> got;
+  ASSERT_EQ(held.ref->GetSyncSource(got.GetAddressOf()), S_OK);
+  EXPECT_EQ(got.Get(), &second);
+  EXPECT_EQ(second.count, 3);
+  got.Reset();
+  EXPECT_EQ(second.count, 2);
+
+  // Running, reading the time and stopping keep no further reference.
+  EXPECT_EQ(held.ref->Run(0), S_OK);
+  REFERENCE_TIME t = -1;
+  EXPECT_EQ(held.filter->StreamTime(&t), S_OK);
+  EXPECT_EQ(t, 500);
+  EXPECT_EQ(held.ref->Stop(), S_OK);
+  EXPECT_EQ(second.count, 2);
+
+  // The filter gives its clock back when it dies, without SetSyncSource(nullptr).
+  held.ref.Reset();
+  EXPECT_TRUE(held.destroyed);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(Framework, FindPinMatchesNamesExactly) {
   Held held(1, 2);
   IPin* pin = nullptr;
@@ -276,6 +351,10 @@
   // The clone starts at the original's position, 2, so it yields Out2.
   EXPECT_EQ(got[0], static_cast<IPin*>(&held.filter->Pin(2)));  // the clone kept the position
   got[0]->Release();
+  // Every pin handed out is released, so once both enumerators are gone too only ref is left.
+  clone.Reset();
+  pins.Reset();
+  EXPECT_EQ(held.Count(), 1u);
 }
 
 TEST_F(Framework, PinEnumeratorResynchronisesInNextButNotInSkipOrClone) {
@@ -303,6 +382,9 @@
   EXPECT_EQ(pins->Reset(), S_OK);
   // After resynchronising, Reset and Skip work over the two remaining pins.
   EXPECT_EQ(pins->Skip(2), S_OK);
+  // Neither the refused Clone nor the resynchronising Next left a reference behind.
+  pins.Reset();
+  EXPECT_EQ(held.Count(), 1u);
 }
 
 TEST_F(Framework, ConnectTriesThePeersTypesFirstThenItsOwn) {
@@ -337,6 +419,121 @@
   EXPECT_EQ(peer, nullptr);
 }
 
+TEST_F(Framework, EachSideOfAConnectionCountsOnThePeersFilter) {
+  Held up(0, 1), down(1, 0);
+  auto& out = up.filter->Pin(0);
+  auto& in = down.filter->Pin(0);
+  in.offered = {MEDIASUBTYPE_PCM};
+  ASSERT_EQ(out.Connect(&in, nullptr), S_OK);
+  // Each pin holds its peer, and that reference counts on the peer's filter.
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 2u);
+  // A second Connect is refused and changes neither count.
+  EXPECT_EQ(out.Connect(&in, nullptr), VFW_E_ALREADY_CONNECTED);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 2u);
+
+  // ConnectedTo hands out one more reference to the peer and none to the pin asked.
+  IPin* peer = nullptr;
+  ASSERT_EQ(out.ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(peer, static_cast<IPin*>(&in));
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 3u);
+  EXPECT_EQ(peer->Release(), 2u);
+
+  // Running, a Disconnect refused meanwhile, and stopping leave the counts alone.
+  EXPECT_EQ(down.ref->Run(0), S_OK);
+  EXPECT_EQ(up.ref->Run(0), S_OK);
+  EXPECT_EQ(out.Disconnect(), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 2u);
+  EXPECT_EQ(up.ref->Stop(), S_OK);
+  EXPECT_EQ(down.ref->Stop(), S_OK);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 2u);
+
+  // Disconnect clears only the pin's own side, so the input pin still holds the output pin.
+  EXPECT_EQ(out.Disconnect(), S_OK);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 1u);
+  // Repeating it releases nothing more.
+  EXPECT_EQ(out.Disconnect(), S_FALSE);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 1u);
+  EXPECT_EQ(in.Disconnect(), S_OK);
+  EXPECT_EQ(up.Count(), 1u);
+  EXPECT_EQ(down.Count(), 1u);
+
+  // The same pins connect again with the same counts.
+  ASSERT_EQ(out.Connect(&in, nullptr), S_OK);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 2u);
+  EXPECT_EQ(in.Disconnect(), S_OK);
+  EXPECT_EQ(out.Disconnect(), S_OK);
+  EXPECT_EQ(up.Count(), 1u);
+  EXPECT_EQ(down.Count(), 1u);
+}
+
+TEST_F(Framework, AConnectedPeerKeepsAFilterAlive) {
+  Held up(0, 1), down(1, 0);
+  auto& in = down.filter->Pin(0);
+  in.offered = {MEDIASUBTYPE_PCM};
+  ASSERT_EQ(up.filter->Pin(0).Connect(&in, nullptr), S_OK);
+  // From here on only the input pin's reference to its peer holds the upstream filter.
+  up.ref.Reset();
+  EXPECT_FALSE(up.destroyed);
+  ComPtr<IPin> peer;
+  ASSERT_EQ(in.ConnectedTo(peer.GetAddressOf()), S_OK);
+  PIN_INFO info;
+  ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
+  EXPECT_STREQ(info.achName, L"Out1");
+  info.pFilter->Release();
+  peer.Reset();
+  EXPECT_FALSE(up.destroyed);
+  EXPECT_EQ(down.Count(), 2u);
+
+  // Disconnecting the input pin destroys the upstream filter, whose output pin then lets go of
+  // the downstream one.
+  EXPECT_EQ(in.Disconnect(), S_OK);
+  EXPECT_TRUE(up.destroyed);
+  EXPECT_FALSE(down.destroyed);
+  EXPECT_EQ(down.Count(), 1u);
+  down.ref.Reset();
+  EXPECT_TRUE(down.destroyed);
+}
+
+TEST_F(Framework, ConnectedPinsCountOnTheObjectInTheirMediaType) {
+  // Any COM object serves as pUnk. The clock shows its count and outlives both filters.
+  FixedClock object;
+  Held up(0, 1), down(1, 0);
+  auto& out = up.filter->Pin(0);
+  auto& in = down.filter->Pin(0);
+  AM_MEDIA_TYPE pcm = AudioType(MEDIASUBTYPE_PCM);
+  pcm.pUnk = &object;  // not counted: the test owns the object
+  ASSERT_EQ(out.Connect(&in, &pcm), S_OK);
+  // Each pin keeps a deep copy of the type with a reference of its own.
+  EXPECT_EQ(out.CurrentMediaType().pUnk, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(in.CurrentMediaType().pUnk, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.count, 3);
+
+  // The copy given to a caller counts as well, until it is freed.
+  AM_MEDIA_TYPE type{};
+  ASSERT_EQ(in.ConnectionMediaType(&type), S_OK);
+  EXPECT_EQ(type.pUnk, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.count, 4);
+  sonotape::FreeMediaType(type);
+  EXPECT_EQ(object.count, 3);
+
+  // At the latest the pins give their references back when they die with their filters.
+  EXPECT_EQ(out.Disconnect(), S_OK);
+  EXPECT_EQ(in.Disconnect(), S_OK);
+  up.ref.Reset();
+  down.ref.Reset();
+  EXPECT_TRUE(up.destroyed);
+  EXPECT_TRUE(down.destroyed);
+  EXPECT_EQ(object.count, 1);
+}
+
 TEST_F(Framework, ConnectWithAFullTypeNeverEnumerates) {
   Held up(0, 1), down(1, 0);
   auto& out = up.filter->Pin(0);
@@ -352,6 +549,9 @@
   // A more telling refusal reaches the caller as it is, not as "not this type".
   in.refusal = E_OUTOFMEMORY;
   EXPECT_EQ(out.Connect(&in, &pcm), E_OUTOFMEMORY);
+  // Neither of the two refusals left a reference on either filter.
+  EXPECT_EQ(up.Count(), 1u);
+  EXPECT_EQ(down.Count(), 1u);
   EXPECT_FALSE(out.IsConnected());
   EXPECT_FALSE(in.IsConnected());
 }
@@ -368,6 +568,9 @@
   EXPECT_EQ(out.Connect(&in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
   out.refusal = E_OUTOFMEMORY;
   EXPECT_EQ(out.Connect(&in, nullptr), E_OUTOFMEMORY);
+  // Going through the peer's types twice without success returned every reference.
+  EXPECT_EQ(up.Count(), 1u);
+  EXPECT_EQ(down.Count(), 1u);
   // QueryAccept answers S_FALSE and does not use the refusal code set for Connect.
   EXPECT_EQ(out.QueryAccept(&in.CurrentMediaType()), S_FALSE);
 }
@@ -383,6 +586,18 @@
   EXPECT_EQ(out.Connect(&in, nullptr), E_ABORT);
   EXPECT_FALSE(in.IsConnected());
   EXPECT_FALSE(out.IsConnected());
+  // Both sides also gave back the references they had taken on each other.
+  EXPECT_EQ(up.Count(), 1u);
+  EXPECT_EQ(down.Count(), 1u);
+  // Nothing of the failure stands in the way of a second attempt.
+  out.completeResult = S_OK;
+  ASSERT_EQ(out.Connect(&in, nullptr), S_OK);
+  EXPECT_EQ(up.Count(), 2u);
+  EXPECT_EQ(down.Count(), 2u);
+  EXPECT_EQ(out.Disconnect(), S_OK);
+  EXPECT_EQ(in.Disconnect(), S_OK);
+  EXPECT_EQ(up.Count(), 1u);
+  EXPECT_EQ(down.Count(), 1u);
 }
 
 TEST_F(Framework, PinsOfTheSameDirectionDoNotConnect) {
@@ -402,7 +617,8 @@
   EXPECT_EQ(info.dir, PINDIR_INPUT);
   EXPECT_STREQ(info.achName, L"In1");
   // QueryPinInfo added a reference to the filter, which is released here.
-  info.pFilter->Release();
+  EXPECT_EQ(held.Count(), 2u);
+  EXPECT_EQ(info.pFilter->Release(), 1u);
   LPWSTR id = nullptr;
   ASSERT_EQ(in.QueryId(&id), S_OK);
   EXPECT_STREQ(id, L"In1");
@@ -451,6 +667,10 @@
   ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(got[0]->subtype, MEDIASUBTYPE_PCM);
   sonotape::DeleteMediaType(got[0]);
+  // Once both enumerators are gone, only ref still counts on the pin's filter.
+  clone.Reset();
+  types.Reset();
+  EXPECT_EQ(held.Count(), 1u);
 }
 
 TEST_F(Framework, TheGraphManagerConnectsRunsAndStopsOurFilters) {
